The chord lane model tests check signals in a way that is hard to read. The clicks and long presses test compares running totals, indexes into everything caught so far, and works out strip positions by hand from a bare 6, the beat spacing and a position given only in a comment. The per-beat test counts reports of a new current chord without checking which beat each one is for. Each step should state the beat pointed at and what was asked for. Please also cover the strip after playback has moved on, including a resting pointer.

The clicks and long presses test keeps two spies, `seek` and `fix`, for its whole length and never empties them. Every check therefore depends on all the steps before it. `ASSERT_EQ(seek.count(), 2)` does not mean that a click asked for two seeks; it means one earlier seek plus one new one. The value is then read as `seek[1][0].toDouble()`, where the first index has to agree with that running total. Inserting a step in the middle means renumbering the checks that follow it.

The strip coordinates have a similar problem. `lane.stripClicked(6 + 3 * w)` is a click on beat 5, but only for a reader who knows that the position is 2 and that a beat stands 6 from the left edge when it becomes current. The position appears only in the comment `p = 2`, and the beat in another comment. `6 - 2.6 * w` is harder still: it is beat -0.6, which the comment gives only as "before beat 0".

The per-beat test has a milder form of the same weakness. It runs the clock from 0 to 5 s and expects `current.count()` to be 8. A count of 8 would also hold if one beat were reported twice and another skipped, although the message promises beat 0 at 1 s and then one a beat. The order and identity of the beats are what the test is really about.

For the signals I want a helper that takes the one signal caught since the last look, returns its argument and empties the spy. I call it `takeOnly`. It checks with `EXPECT_EQ` that the count is exactly 1, so a missing signal or an extra one still fails the test. It names the signal in the failure message, because the line that gtest reports lies inside the helper and would otherwise be the same for `seek` and `fix`.

The present code uses `ASSERT_EQ` before indexing because reading `seek[0]` from an empty spy is invalid. A fatal assertion cannot be used in a function that returns a value, so the helper returns `T()` when the spy is empty. The test has already failed at that point, so the placeholder cannot turn a failure into a pass. The gain is that later steps still run, and they start from an empty spy instead of a total that is off by one.

I considered returning all caught arguments as a vector and comparing whole vectors. That reads well for the integer beats, but for the seek times it would replace `EXPECT_DOUBLE_EQ` with exact equality of doubles. The times here are probably identical to the last bit, yet there is no reason to change the kind of comparison. A single returned value keeps `EXPECT_DOUBLE_EQ` as it is.

For the coordinates I want `stripX(lane, beat)`, which reads the position and the spacing from the lane itself. `ChordLaneLayout::beatX` computes the same thing, and using it is tempting. However, its offset comes from the layout's own constant, so the test would follow any change to that constant, whereas today the literal 6 pins it. I keep the 6, written once with a comment that says what it is. I also turn the `p = 2` comment into a check on `lane.position()`, since the coordinates rest on it.

Take the first strip click with the clock at 2.0 and a spacing of 24. Under the present lines the argument is 6 + 3 * 24 = 78. Under the new lines `stripX(lane, 5)` gives 6 + (5 - 2) * 24, which is also 78, and the expected seek is still the time of beat 4, 3.0 s, where the held G began. The touch at `6 + 3.2 * w` is 82.8, and `stripX(lane, 5.2)` names the same point up to rounding. Beat 5.2 is well away from the halfway point between two beats, so rounding in the last digit cannot move it to another beat.

Because the helper works at any position, it makes a later moment cheap to test. At 3.1 s the position is 4 plus 0.1 / 0.5, that is 4.2, and so far the strip is not touched at all at that moment. I add a click on beat 6, where G/B begins, so the seek should go to beat 6 itself and not back to an earlier beat. This is the counterpart of the click in the middle of a held chord.

The second addition is a long press while the pointer rests. The model's header says that the last pointer location is kept and that a long press fixes the beat under it. The pointer went down at 82.8 when the position was 2. At position 4.2 the same point lies 3.2 beats further on, over beat 7.4, so the fix should be for beat 7. A model that remembered the beat at touch time would answer 5, and nothing in the test would catch that today.

Emptying the spies also lets each step say what it must not do. After the strip clicks I check that no fix was asked for, and after the long presses that no seek was. The zero check at the start becomes one check per spy, so a failure there shows which signal was sent. The clicks past the last beat and before beat 0 now expect an empty `seek`, which is the same requirement as the total staying at 1.

In the per-beat test I replace the `current` spy with a connection that appends `lane.current()` to a vector at each `currentChanged`. The expected vector is 0 to 7, which contains the old count of 8 and adds which beat each report is for. This relies on the model storing the new beat before it emits, which it probably does, as the QML bindings to `current` read it on that same signal. The `position` spy stays as it is, because there the number of ticks is the point. The vector needs its standard header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The chord lane's model: the current chord, its text for assistive technologies, and what clicks
 // and long presses on the big chord and the strip ask for.
+
+#include <vector>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 
 // G, C, D, Em, G: one chord a beat, half a second each from 1 s, then G held.
 ChordChart gcdEmG() { return chartOf({{"G:maj", "C:maj", "D:maj", "E:min"}, {"G:maj", "G:maj", "G:maj/3", "G:maj/3"}}); }
+
+// The argument of the one signal caught since the spy was last emptied, and empties it. Any other
+// number of signals fails the test; T() stands in when there was none.
+template <class T>
+T takeOnly(QSignalSpy& spy) {
+    EXPECT_EQ(spy.count(), 1) << spy.signal().constData();
+    const T value = spy.isEmpty() ? T() : spy.first().at(0).value<T>();
+    spy.clear();
+    return value;
+}
+
+// Where `beat` stands in the strip at the lane's present position; it may be a fraction or lie
+// outside the chart. A beat is 6 from the left edge the moment it becomes current.
+double stripX(const ChordLaneModel& lane, double beat) {
+    return 6 + (beat - lane.position()) * lane.beatSpacing();
+}
 
 }  // namespace
 
@@ -55,10 +73,11 @@
     lane.setChart(gcdEmG());
     lane.setClock(&clock);
     QSignalSpy position(&lane, &ChordLaneModel::positionChanged);
-    QSignalSpy current(&lane, &ChordLaneModel::currentChanged);
+    std::vector<int> reported;  // the current beat at each report
+    QObject::connect(&lane, &ChordLaneModel::currentChanged, &lane, [&] { reported.push_back(lane.current()); });
     for (int tick = 1; tick <= 300; ++tick) clock.setTime(tick / 60.0);  // 0 … 5 s
     EXPECT_EQ(position.count(), 300) << "the strip moves on every tick";
-    EXPECT_EQ(current.count(), 8) << "beat 0 at 1 s, then one a beat";
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "beat 0 at 1 s, then one a beat";
 }
 
 TEST(ChordLaneModel, ClicksAndLongPresses) {
@@ -74,29 +93,36 @@
     lane.currentClicked();
     lane.currentHeld();
     lane.stripHeld();  // no pointer location yet
-    EXPECT_EQ(seek.count() + fix.count(), 0);
+    EXPECT_TRUE(seek.isEmpty());
+    EXPECT_TRUE(fix.isEmpty());
 
-    clock.setTime(2.0);  // beat 2 current (D); p = 2
-    const double w = lane.beatSpacing();
-    lane.stripClicked(6 + 3 * w);  // beat 5, in the middle of the held G that began on beat 4
-    ASSERT_EQ(seek.count(), 1);
-    EXPECT_DOUBLE_EQ(seek[0][0].toDouble(), chart.beats[4].time);
-    lane.stripClicked(6 + 6 * w);  // beat 8: past the last beat
-    lane.stripClicked(6 - 2.6 * w);  // before beat 0
-    EXPECT_EQ(seek.count(), 1);
+    clock.setTime(2.0);  // beat 2 current (D)
+    ASSERT_DOUBLE_EQ(lane.position(), 2);
+    lane.stripClicked(stripX(lane, 5));  // in the middle of the held G that began on beat 4
+    EXPECT_DOUBLE_EQ(takeOnly<double>(seek), chart.beats[4].time);
+    lane.stripClicked(stripX(lane, 8));  // past the last beat
+    lane.stripClicked(stripX(lane, -0.6));  // before beat 0
+    EXPECT_TRUE(seek.isEmpty());
+    EXPECT_TRUE(fix.isEmpty()) << "clicks fix nothing";
 
-    lane.touchMoved(QPointF(6 + 3.2 * w, 20));
+    lane.touchMoved(QPointF(stripX(lane, 5.2), 20));
     lane.stripHeld();  // the beat under the pointer, not where its chord began
-    ASSERT_EQ(fix.count(), 1);
-    EXPECT_EQ(fix[0][0].toInt(), 5);
+    EXPECT_EQ(takeOnly<int>(fix), 5);
+    EXPECT_TRUE(seek.isEmpty()) << "a long press does not seek";
 
     clock.setTime(3.1);  // beat 4 … 5: G held since beat 4
     lane.currentClicked();
-    ASSERT_EQ(seek.count(), 2);
-    EXPECT_DOUBLE_EQ(seek[1][0].toDouble(), chart.beats[4].time);
+    EXPECT_DOUBLE_EQ(takeOnly<double>(seek), chart.beats[4].time);
     lane.currentHeld();
-    ASSERT_EQ(fix.count(), 2);
-    EXPECT_EQ(fix[1][0].toInt(), 4);
+    EXPECT_EQ(takeOnly<int>(fix), 4);
+    EXPECT_TRUE(seek.isEmpty()) << "a long press does not seek";
+
+    // The strip has moved on by 2.2 beats since the pointer went down.
+    lane.stripClicked(stripX(lane, 6));  // G/B begins on this very beat
+    EXPECT_DOUBLE_EQ(takeOnly<double>(seek), chart.beats[6].time);
+    lane.stripHeld();  // the resting pointer, over beat 5.2 before, is over beat 7.4 now
+    EXPECT_EQ(takeOnly<int>(fix), 7);
+    EXPECT_TRUE(seek.isEmpty());
 }
 
 TEST(ChordLaneModel, SizesFollowTheTextScale) {
